The out-of-memory journal test runs the patch under many address-space limits, but checks the container's contents only when a run stops with its journal gone, during the final scan below the least passing limit. A limited run that reports success, stops before the journal is made, or leaves a complete journal for recover could damage the container unnoticed. Check the container after each limited patch run, including those that search for the limit, and after recover. When no run is cut off during the journal, the failure message should say how each scanned run ended.

The test works in two phases. It first bisects between `failing` at 8192 and `passing` at 65536 to find the least limit under which the patch goes through, and then it steps down from that limit to find runs that stop while the journal is written. Both phases start the real program many times, and each run can end in a different way. The container's bytes are compared for only one of those endings.

In the bisection, a zero exit code moves `passing` down and rewrites the container without reading it first. A patch that reports success under a tight limit but leaves part of the slot unwritten would therefore count as a success, and the rewrite would destroy the evidence. A nonzero exit code moves `failing` up and calls `completeJournalLeft`, whose result is ignored, so a container altered by a run that left no journal goes unnoticed as well.

The scan has similar gaps. If `watch.JournalCreated()` returns false, the loop goes straight to the next limit, whatever the exit code was and whatever the container holds. If the exit code is 0, the container is rewritten unread. Only a run that made a journal, failed and left none behind reaches the comparison with `container`.

The fourth ending is a complete journal left for recover. `completeJournalLeft` checks the journal's first eight bytes and that recover exits with 0, and then it removes the journal and rewrites the container. What recover did to the container is never examined, although an exit code of 0 with a half-written slot is exactly what a journal is meant to prevent.

There is also a diagnostic gap. When `cutOff` stays 0, the message gives only the value of `passing`. That does not tell the reader whether the scanned runs all stopped before the journal, all left complete ones, or unexpectedly passed. Each of these calls for a different correction to the scan, and the loop knows the answer but throws it away.

I want one place that decides how a limited run ended and checks what that ending promises. A lambda called `endOf`, next to the others in the test, can use the watch, the container and `completeJournalLeft`, and it returns a small `RunEnd` value. Adding comparisons separately to the search and the scan would be a smaller step, but the two loops already classify the same program in two slightly different ways, and copies of the checks would let them drift further apart.

The expected result of a successful patch already exists as an expression in the last check: the header, the stream, and whatever the old container holds after them. I compute it once as `patched`, as soon as the stream is complete, and use it for every successful run, for recover and for the final patch. It costs one more slot-sized string in the test process, which is not the process under the limit, so it cannot move the point at which memory runs out.

After recover I accept either `patched` or `container`. The present checks establish that a complete journal is kept for recover and that recover exits with 0, but they do not say whether it finishes the patch or undoes it. It probably finishes it. Demanding that would state more than the test knows, while accepting the two whole states still rejects any mixture of old and new bytes.

Take the first midpoint of the search, 36864. Suppose the patch exits with 0 there but the last few bytes of the stream never reached the slot. With the present lines, `passing` becomes 36864, the container is rewritten and the test carries on. With the new lines, `endOf` compares the file with `patched`, the expectation fails, and the trace names `ulimit -v 36864`. I add that trace to the search because its checks would otherwise not say which limit they belong to.

As a second example, take a scanned run that exits with 1 before any journal is created. Today it reaches the first `continue`, and nothing is compared. Under the new lines `completeJournalLeft` returns false because no journal exists, the container must equal `container`, and the result is `RunEnd::BeforeJournal`. That run does not raise `cutOff`, just as before, but it adds a line to the report with its limit, its ending and exit code 1.

Order matters inside `endOf`. The watch has to be read first, on every run, so that a creation seen in one run is not credited to the next. Since the search now goes through `endOf` too, the bare `watch.JournalCreated()` call between the phases, which discards what the search has accumulated, has no purpose any more. The exit code is tested next, so a run that succeeds always has its container restored, even if no creation was seen.

I keep the checks on exit code 1 and on the exact `std::bad_alloc` message in the scan, for cut-off runs only. A process that is far too short of memory may fail earlier and in another way, perhaps before its own code runs, so requiring that text in the search would assert something these lines do not establish. An unchanged container is a safe demand for any failed run that leaves no journal, whatever it printed.

The report is a string that gains one line per scanned limit, and it is printed only if `EXPECT_GT(cutOff, 0)` fails. I prefer it to four counters because the order of the endings shows where the boundary lies. If every run near the limit leaves a complete journal and the last ones still do, the scan stops too early, whereas a direct jump from complete journals to runs without any suggests that the step is too coarse.

The first run at 65536 also goes through `endOf`, after the assertion on its exit code, which now shows the program's error output if it fails. The added cost is one more read and comparison of the container for most runs, which is modest beside the patch itself. The search bounds, the scan range, the condition for counting a cut-off run and the demand for at least one of them stay as they are.

@@ -17,6 +17,8 @@
 // command has stopped, the container unchanged, and the next patch runs.
 // The folder is watched (inotify) to know which runs came that far; the
 // limits are searched, as where memory runs out moves with the machine.
+// However a patch under a limit ends, the container is whole after it, or
+// after recover where a complete journal stayed: as it was, or patched.
 
 namespace {
 
@@ -80,6 +82,28 @@
   return bytes;
 }
 
+// How a patch under a limit ended.
+enum class RunEnd {
+  Patched,        // it went through
+  JournalLeft,    // stopped in the copy; the journal stayed, for recover
+  JournalCutOff,  // stopped after the journal was made, and the journal is gone
+  BeforeJournal,  // stopped before the journal was made
+};
+
+const char* Describe(RunEnd end) {
+  switch (end) {
+    case RunEnd::Patched:
+      return "patched";
+    case RunEnd::JournalLeft:
+      return "stopped, the journal left for recover";
+    case RunEnd::JournalCutOff:
+      return "stopped, the journal made and gone";
+    case RunEnd::BeforeJournal:
+      return "stopped before the journal was made";
+  }
+  return "unknown";
+}
+
 TEST(JournalOutOfMemory, AJournalCutOffByMemoryRunningOutIsRemovedOnTheWayOut) {
   TempFolder work;
   TempFolder scratch;
@@ -102,6 +126,10 @@
   }
   fs::create_directories(work.Path() / "mods");
   Write(work.Path() / "mods" / "1.kvs", stream);
+  // The container once the patch went through: what the stream does not
+  // reach of the slot stays.
+  const std::string patched =
+      header + stream + container.substr(header.size() + stream.size());
   const std::vector<std::wstring> patch = {L"patch", L"--slots", work.Text("list.txt"),
                                            work.Text("c.g1l"), work.Text("mods")};
   // With one malloc arena: each thread's own would take 64 MiB of address
@@ -121,6 +149,9 @@
     }
     EXPECT_EQ(Read(journal).substr(0, 8), "TKJOURN2") << "a journal never marked complete";
     EXPECT_EQ(RunTrackCliProgram({L"recover", work.Text("c.g1l")}, scratch.Path()).exitCode, 0);
+    const std::string recovered = Read(work.Path() / "c.g1l");
+    EXPECT_TRUE(recovered == patched || recovered == container)
+        << "recover left the container neither patched nor as it was";
     fs::remove(journal);
     Write(work.Path() / "c.g1l", container);
     return true;
@@ -128,52 +159,65 @@
   JournalWatch watch(work.Path());
   ASSERT_TRUE(watch.Watching()) << std::strerror(errno);
 
+  // How the run just made ended, with the container checked for that end; a
+  // patched one is put back for the next run. The watch is read every time,
+  // so that no run is taken for the one before it.
+  const auto endOf = [&](const ProgramRun& run) {
+    const bool created = watch.JournalCreated();
+    if (run.exitCode == 0) {
+      EXPECT_TRUE(Read(work.Path() / "c.g1l") == patched)
+          << "the patch reported success, but the container is not patched";
+      Write(work.Path() / "c.g1l", container);
+      return RunEnd::Patched;
+    }
+    if (completeJournalLeft()) {
+      return RunEnd::JournalLeft;
+    }
+    EXPECT_TRUE(Read(work.Path() / "c.g1l") == container) << "the container changed";
+    return created ? RunEnd::JournalCutOff : RunEnd::BeforeJournal;
+  };
+
   // The least limit, to kStepKib, under which the patch goes through: it
   // fails at 8 MiB and passes at 64.
   int failing = 8192;
   int passing = 65536;
-  ASSERT_EQ(runLimited(passing).exitCode, 0);
-  Write(work.Path() / "c.g1l", container);
+  const ProgramRun roomy = runLimited(passing);
+  ASSERT_EQ(roomy.exitCode, 0) << roomy.err;
+  endOf(roomy);
   while (passing - failing > kStepKib) {
     const int middle = (failing + passing) / 2;
-    if (runLimited(middle).exitCode == 0) {
+    SCOPED_TRACE("ulimit -v " + std::to_string(middle));
+    if (endOf(runLimited(middle)) == RunEnd::Patched) {
       passing = middle;
-      Write(work.Path() / "c.g1l", container);
     } else {
       failing = middle;
-      completeJournalLeft();
-    }
-  }
-  watch.JournalCreated();
-
-  // Below it, each run that stopped after the journal was made.
+    }
+  }
+
+  // Below it, how each run ended, kept for the message if none was cut off
+  // in the journal; one that was says why it stopped.
   int cutOff = 0;
+  std::string ends;
   for (int kib = passing - kStepKib; kib > passing - kScanKib; kib -= kStepKib) {
     SCOPED_TRACE("ulimit -v " + std::to_string(kib));
     const ProgramRun run = runLimited(kib);
-    if (!watch.JournalCreated()) {
-      continue;
-    }
-    if (run.exitCode == 0) {
-      Write(work.Path() / "c.g1l", container);
-      continue;
-    }
-    if (completeJournalLeft()) {
+    const RunEnd end = endOf(run);
+    ends += "\n  ulimit -v " + std::to_string(kib) + ": " + Describe(end) + ", exit code " +
+            std::to_string(run.exitCode);
+    if (end != RunEnd::JournalCutOff) {
       continue;
     }
     ++cutOff;
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "trackcli: patch stopped: out of memory (std::bad_alloc)\n");
-    EXPECT_TRUE(Read(work.Path() / "c.g1l") == container) << "the container changed";
   }
   EXPECT_GT(cutOff, 0) << "no run stopped while the journal was written, below ulimit -v "
-                       << passing;
+                       << passing << "; the runs ended:" << ends;
 
   // Nothing stands in the way of the next patch.
   const ProgramRun next = RunTrackCliProgram(patch, scratch.Path());
   EXPECT_EQ(next.exitCode, 0) << next.err;
-  EXPECT_TRUE(Read(work.Path() / "c.g1l") ==
-              header + stream + container.substr(header.size() + stream.size()));
+  EXPECT_TRUE(Read(work.Path() / "c.g1l") == patched);
 }
 
 }  // namespace
